The marker window ignores a unit typed with the active marker's position, so Apply takes "2.4 GHz" as 2.4 MHz and "750 ps" as 750 ns. The marker then lands in the wrong place without any warning. Apply should honour GHz, kHz and Hz in frequency mode, and ps and us in time mode, in upper or lower case. Entries without a unit must keep their meaning.

ApplyMarkers reads the typed position with a plain Val(w.Text1). Val takes the leading number of a text and drops whatever follows, so a unit after the number has no effect. In frequency mode "2.4 GHz" gives v = 2.4, the same as a bare "2.4", and the window counts in MHz. In time mode "750 ps" gives v = 750, which counts as 750 ns. The only test on v here is std::isfinite, which both values pass, so the user gets a wrongly placed marker instead of a refusal.

The cure belongs where the text becomes a number, before v meets the step. Val itself is shared by other boxes and by file reading, so it must not learn about units. Switching UnitOption according to the typed unit would be wrong too, because the step line shows that the mode chooses between TdStep and StepFreq, and a frequency has no meaning on a time axis. I therefore want a small local helper, TypedPosition, which takes the text and the time flag and returns the value in the mode's own unit. The arithmetic after it probably needs no change, since v still arrives in MHz or ns.

The helper keeps Val for the number and looks only at what follows the last digit or point, with blanks and tabs removed and letters lowered. The comparison has to be on the whole remainder and not on its last letters. A test for a trailing "hz" would also match "THz" and read it as plain hertz. With whole-text comparison, "2.4 GHz" and "2.4ghz" both give 2400, "500 kHz" gives 0.5, and "750 ps" gives 0.75 instead of 750. "5 us" gives 5000 instead of 5.

Everything else keeps the value it has today. "105.4" has an empty remainder and stays 105.4, "105.4 MHz" names the mode's own unit and stays 105.4, and "12abc" still gives 12. A unit from the other mode, such as "5 ps" in frequency mode, is not converted, so it stays 5. An exponent is safe as well: in "2e3 kHz" the last digit is the 3, so the remainder is "khz" and the result is 2. A text without any digit or point is examined whole, but Val gives 0 for it, and scaling leaves it 0. If scaling a huge number overflows to infinity, the existing std::isfinite check rejects it and the marker keeps its point.

Tests should apply the same position once as a bare MHz number and once in GHz, and expect the same marker point and the same Text1 afterwards. A matching pair in time mode should compare ps with ns. One more case should pin that an unknown ending such as "THz" behaves like the bare number. It still has to be checked that the position box in the window lets letters through, though the logic here is correct either way.

@@ -56,6 +56,29 @@
 int ActivePane(const Session& s) {
     // Active channel 0 or 5 maps to pane 0 or 3; the result is a 0-based pane index.
     return std::clamp<int>(s.display.ActiveChannel, 1, 4) - 1;
+}
+
+// The typed position in the mode's unit, MHz or ns. A unit written after the number scales it:
+// "2.4 GHz" → 2400. Any other ending, the mode's own unit included, leaves the number as it is.
+double TypedPosition(const std::string& text, bool time) {
+    const double v = Val(text);
+    // What follows the last digit or point, without blanks and in lower case.
+    const std::size_t last = text.find_last_of("0123456789.");
+    std::string unit;
+    for (char c : text.substr(last == std::string::npos ? 0 : last + 1)) {
+        if (c == ' ' || c == '\t') continue;
+        unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The whole ending is compared, so that "THz" is not taken for "Hz".
+    if (time) {
+        if (unit == "ps") return v / 1e3;
+        if (unit == "us") return v * 1e3;
+    } else {
+        if (unit == "ghz") return v * 1e3;
+        if (unit == "khz") return v / 1e3;
+        if (unit == "hz") return v / 1e6;
+    }
+    return v;
 }
 
 // Marker numbers are 1-based, and callers keep them within 1..8.
@@ -200,7 +223,8 @@
         m.Reference = false;
 
     Marker& active = M(s, k);
-    const double v = Val(w.Text1);
+    // In MHz or ns, whatever unit was typed.
+    const double v = TypedPosition(w.Text1, time);
     const double step = time ? s.timeDomain.TdStep : s.sweepPlan.StepFreq;
     // Without a step the entry cannot be placed: the marker keeps its point.
     if (step != 0 && std::isfinite(v)) {
